The tests for CDriveInfo barely check the space values read through the extended query. sampleDrives gives /data three different space values, but no test expects any of them. The unready-drive test expects only zeros, which a query that never stored anything would also give. The choice of query is pinned only for a system that starts without the extended one.

The tests should confirm available, free and total space through the extended query, including values beyond 32 bits. They should also confirm that this choice lasts, and that a drive's values return when it is ready again.

The weakness sits in what the space checks can detect. sampleDrives sets `data.space` to 1,000, 8,000 and 2,000, which by the field order of FreeSpaceEx are the available, total and free bytes. No test ever expects one of those three values. The fixture is prepared to tell the fields apart, but nothing uses that.

The unready-drive test shows the effect most clearly. It constructs the object on /data, moves straight to the floppy and expects TotalSpace and FreeSpace to be 0. Later it marks /data unready and expects AvailableSpace to be 0. The space members of CDriveInfo also start at 0, so these zeros hold whether a failed query resets the values or no successful query ever stored them.

A concrete example is an implementation that swaps free and available space in the extended branch. Under the present lines every expectation in the unready test still holds, because both values are 0 there. With the new checks, FreeSpace on a ready /data must give 2,000, while the swapped version would give 1,000 and fail. I have no reason to think the class has this mistake; the tests just could not reveal it.

The second gap concerns the choice of query. The existing legacy test starts with the extended query absent, makes it available later and confirms that the object stays with the legacy counts. The opposite direction matters just as much, because the header says the decision is made once. An object that starts with the extended query should keep using it even if a later lookup would answer differently. Without a check, a version that looked the procedure up again only after choosing the extended query would go unnoticed.

For the unready test, I first expect 8,000, 2,000 and 1,000 on /data and that Present is true, and only then move to the floppy. The zeros that follow then show a real transition. I also ask for AvailableSpace on the floppy, since the present lines ask only for the other two. After the move back to /data, the total must be 8,000 again before the drive is marked unready, so the later zero total also starts from a non-zero value.

The same test is the natural place for recovery. Once `ready` is true again, AvailableSpace should give 1,000, Present should be true and TotalSpace should be 8,000, without Drive being called again. This follows from the header, which says that AvailableSpace queries the space first, that TotalSpace holds the size as of the last query and that Present reports whether the last query succeeded. The nearby comment says that space is read afresh on each call, which is too broad because TotalSpace only returns the stored size. I make it name AvailableSpace.

The extended query gets its own test, because the legacy test already has a full story built around cluster counts. I give /data legacy counts of 8, 512, 1 and 1, so any reading through the legacy query would give 4,096 bytes for each value. That matches none of the extended values, which makes a wrong branch show up directly in the expectations. I could have added the checks to the legacy test instead, but then one object would have to represent both choices, and the choice is fixed when the object is made.

Small numbers alone would not show why the extended query exists, so I then change the fake to 5,000,000,000 available, 16,000,000,000 total and 6,000,000,000 free. None of these fits in 32 bits, so a narrowing conversion on the way would fail. Right after the change TotalSpace must still give 8,000, because it does not query the drive. After FreeSpace has run, it must give 16,000,000,000. That pins the documented difference between the stored total and the two values that are queried each time.

For the lasting choice I set `extendedQueryExists` to false, raise the total to 32,000,000,000 and call Refresh. The new total proves that a fresh extended reading took place and that the old value was not simply kept. The counters complete the picture: `procedureQueries` must be 1 and `legacySpaceQueries` must be 0. I do not assert the legacy counter for an unready drive, because whether a failed extended query falls back to the legacy one still has to be checked in the implementation.

Finally, the comment in the legacy test explains its 4 readings as belonging to "both refreshes", which does not add up from the calls. The constructor, FreeSpace, AvailableSpace and Refresh each read once, and TotalSpace reads nothing. I state it that way, since the new test relies on the same distinction. The opening comment of the tests also needs to mention the space values of both queries. The expectations that exist today all stay.

@@ -2,9 +2,9 @@
  * Tests CDriveInfo against FakeDriveQuery in the classic locale and in a comma-decimal locale. The
  * cases cover size texts across the unit table, serial number and flag texts, how written drive
  * texts normalise to a mount point or to a path with a trailing separator, which values an unready
- * drive keeps, the choice between the extended and legacy space queries, and reading and writing
- * labels. sampleDrives gives each test a fresh fake with one ready, compressed drive /data, two
- * mounted drives with labels, and an unready floppy.
+ * drive keeps, the space values from the extended and the legacy query and the choice between the
+ * two, and reading and writing labels. sampleDrives gives each test a fresh fake with one ready,
+ * compressed drive /data, two mounted drives with labels, and an unready floppy.
  */
 #include "sysinfo/CDriveInfo.h"
 
@@ -38,6 +38,7 @@
     auto& data = drives.drives[fakePath("/data/")];
     // This serial shows as A1B2-C3D4, and as -1582119980 when read as a signed 32-bit number.
     data.volume = {"DATA", 0xA1B2C3D4u, 255, platform::kFlagVolumeIsCompressed, "ext4"};
+    // In the order available, total, free. The three differ, so that a test can tell them apart.
     data.space = {1'000, 8'000, 2'000};
     drives.drives[fakePath("/media/u/USB/")].volume.label = "USB";
     drives.drives[fakePath("/media/u/Odd/")].volume.label = "A [B";
@@ -154,10 +155,16 @@
 TEST(CDriveInfoDrive, UnreadyDriveKeepsTheLastVolumeValues) {
     auto drives = sampleDrives();
     CDriveInfo info(drives, kClassic, fakePath("/data/"));
+    // The space values of /data are all above 0, so the zeros below come from the floppy.
+    EXPECT_TRUE(info.Present());
+    EXPECT_EQ(info.TotalSpace(), 8'000u);
+    EXPECT_EQ(info.FreeSpace(), 2'000u);
+    EXPECT_EQ(info.AvailableSpace(), 1'000u);
     info.Drive(fakePath("/media/floppy"));
     EXPECT_FALSE(info.Present());
     EXPECT_EQ(info.TotalSpace(), 0u);
     EXPECT_EQ(info.FreeSpace(), 0u);
+    EXPECT_EQ(info.AvailableSpace(), 0u);
     // Label and serial are still those read from /data before the floppy was chosen, while space
     // and type come from the floppy.
     EXPECT_EQ(info.Label(), "DATA");
@@ -166,11 +173,47 @@
 
     // A drive that becomes unready is noticed by the next space reading.
     info.Drive(fakePath("/data/"));
-    // Space is read afresh on each call, so marking /data unready after choosing it shows in the
-    // next reading.
+    EXPECT_TRUE(info.Present());
+    EXPECT_EQ(info.TotalSpace(), 8'000u);
+    // AvailableSpace reads the space afresh on each call, so marking /data unready after choosing
+    // it shows in the next reading.
     drives.drives[fakePath("/data/")].ready = false;
     EXPECT_EQ(info.AvailableSpace(), 0u);
     EXPECT_FALSE(info.Present());
+    EXPECT_EQ(info.TotalSpace(), 0u);
+
+    // Once /data is ready again, the next reading brings its values back.
+    drives.drives[fakePath("/data/")].ready = true;
+    EXPECT_EQ(info.AvailableSpace(), 1'000u);
+    EXPECT_TRUE(info.Present());
+    EXPECT_EQ(info.TotalSpace(), 8'000u);
+}
+
+TEST(CDriveInfoSpace, ExtendedQueryGivesExactCountsAndStaysChosen) {
+    auto drives = sampleDrives();
+    // Read through the legacy query, every value would be 8 × 512 × 1 = 4,096.
+    drives.drives[fakePath("/data/")].legacy = {8, 512, 1, 1};
+    CDriveInfo info(drives, kClassic, fakePath("/data/"));
+    EXPECT_EQ(info.TotalSpace(), 8'000u);
+    EXPECT_EQ(info.FreeSpace(), 2'000u);
+    EXPECT_EQ(info.AvailableSpace(), 1'000u);
+
+    // None of the new values fits in 32 bits. TotalSpace does not query the drive, so it gives the
+    // old size until FreeSpace has read the space again.
+    drives.drives[fakePath("/data/")].space = {5'000'000'000ull, 16'000'000'000ull,
+                                               6'000'000'000ull};
+    EXPECT_EQ(info.TotalSpace(), 8'000u);
+    EXPECT_EQ(info.FreeSpace(), 6'000'000'000ull);
+    EXPECT_EQ(info.TotalSpace(), 16'000'000'000ull);
+    EXPECT_EQ(info.AvailableSpace(), 5'000'000'000ull);
+
+    // The query was chosen while the extended one existed, so Refresh stays with it.
+    drives.extendedQueryExists = false;
+    drives.drives[fakePath("/data/")].space.totalBytes = 32'000'000'000ull;
+    info.Refresh();
+    EXPECT_EQ(info.TotalSpace(), 32'000'000'000ull);
+    EXPECT_EQ(drives.procedureQueries, 1);
+    EXPECT_EQ(drives.legacySpaceQueries, 0);
 }
 
 TEST(CDriveInfoSpace, QueryChosenOnceAndTheLegacyCountsWiden) {
@@ -189,8 +232,8 @@
     drives.extendedQueryExists = true;
     // The query was chosen once, while the extended one was absent, so Refresh stays with the
     // legacy counts. Their product, (2^32−1)^3, exceeds 64 bits and comes out as the largest
-    // value. procedureQueries stays at 1, and the fake counts 4 legacy readings over both
-    // refreshes.
+    // value. procedureQueries stays at 1. The constructor, FreeSpace, AvailableSpace and Refresh
+    // each read the legacy counts once, which makes 4 readings.
     info.Refresh();
     EXPECT_EQ(info.TotalSpace(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(drives.procedureQueries, 1);
